The lines of capwap_aps and its exit status can misstate a run. If output blocks for a minute with `--every 1`, the missed lines follow in a burst. They should be left out, with later ones still on multiples of the interval, and the help should say so. A run that ends before its first line exits with 0, though nobody looked whether the access points were served; it should print one line and take its status from that. Below `--every 0.1`, neighbouring text lines show the same time, so they need two decimals. `nan` for `--seconds` or `--every` should be refused.

The four faults share a root: `Run` works out its timing inline, from the raw values of `--seconds` and `--every`, and each place assumes that things go smoothly. The loop assumes that a line is never later than one interval, the status assumes that the loop has run at least once, the text assumes that a tenth of a second is fine enough, and the options assume that a range check leaves only ordinary numbers.

The burst comes from the line counter. The deadline is `after(arguments.every * line)`, and `line` grows by exactly one per pass. That keeps an ordinary delay from accumulating, as the comment there intends, but it also means that each missed deadline is still worked through. Suppose `--every 1`, and the write of line 3 blocks until 63.4 s because the reader of the pipe has stopped. The deadlines of lines 4 to 63 have then all passed, so 60 lines come out back to back, all for practically the same moment.

Those lines are worse than noise. `RunUntil` lets the access points work until the moment it is given, so with a moment in the past it probably returns almost at once. The access points then get little or no time to read answers that are already waiting, while `Look` keeps judging them. The same happens without a stall when producing a line regularly takes longer than the interval, because the loop then falls further behind with each pass.

I want to keep the grid that is counted from the start and drop only the points that have passed. After a line is written, the next number becomes the larger of the current number and the whole intervals that have gone by, plus one. In the example, 63.4 s gives 63 whole intervals, and the larger of 3 and 63, plus one, is 64. The next line is therefore due at 64 s, and the access points have 0.6 s to catch up before it.

Taking the larger of the two also covers a wait that returns slightly early. If line 2 is looked at and written by 1.9999 s, only one whole interval has passed, and that alone would schedule line 2 again. With the larger value the next one is line 3. On an ordinary pass, say at 2.0003 s after line 2, both values are 2 and the next line is 3, as it is today.

The simpler alternative is to make each deadline the previous line's time plus the interval. That would remove the burst too, but it would let small delays add up, which the present comment deliberately avoids. The clock has to be read again after the output, because the write itself is a likely place to block; the `now` that is taken before `Look` would miss that delay.

The second fault is the empty `Situation`. The `for` loop tests `interrupted` and the clock before its first pass. When either test fails straight away, `situation.unserved` is empty and `Run` returns `kOk`, which the present comment even admits. A signal while the `Crowd` is being built does this. So does `--seconds 1e-10`: with a clock that counts nanoseconds, the conversion truncates it to zero, `end` equals `start`, and no line is written.

Moving the test to the bottom of the loop settles both cases. With `--seconds 1e-10` and the default 10 access points, the run now writes one line at about 0.0 s. None of them can be expected to have joined by then, so the status becomes `kUnserved`. I prefer this to returning `kUnserved` for an empty situation, because the status then still rests on a real `Look` and the line shows why. A signal that arrives during `RunUntil` already leads to a last line, so an earlier signal now behaves the same way.

The third fault is in `TextOf`, which prints the seconds with `%8.1f`, while `--every` goes down to 0.05. With that interval and lines about a millisecond late, the times 0.051, 0.101, 0.151 and 0.201 come out as 0.1, 0.1, 0.2 and 0.2. A reader cannot tell neighbouring lines apart, although they are properly spaced. With two decimals they read 0.05, 0.10, 0.15 and 0.20.

I use two decimals only for intervals below 0.1. Scripts may already read the text, and at the default interval of 1 nothing in the format should move. The field width stays 8 in both cases, so the columns remain aligned within a run. The JSON line carries the seconds as a number without this rounding, so `JsonOf` needs nothing here.

The fourth fault is NaN. A range check normally refuses a value that is below the minimum or above the maximum, and NaN is neither, so `CLI::Range` probably lets the text `nan` through. For `--seconds`, the comparison `arguments.seconds > 0` is then false and the run goes on until a signal, as if 0 had been given. For `--every`, the product is NaN, and converting that to a clock duration has no defined result. Infinity needs no care, since it lies above both maxima.

I refuse NaN where the options are declared, next to the range, so that the message can name the value given. The two options share one helper for this, in the manner of the existing `number` and `time`. The helper takes the default as text, because `std::to_string` would turn the 0 and the 1 in the help into `0.000000` and `1.000000`. Refusing NaN there also means that the division by the interval needs no guard of its own, as the interval is then at least 0.05.

The arithmetic moves into a small `Schedule` class that knows the start, the interval, the end and the number of the next line. Leaving it as lambdas in `Run` would work, but the rule for late lines deserves a name and a comment, and `Run` then reads as wait, look, write, advance. The comment in `Arguments` that refers to `Run` for the meaning of 0 has to point to the class instead, and the help for `--every` gains a few words on missed lines.

A test should hold the reader of the output back for several intervals and check that later lines resume on the grid without a burst. It should also check that `--seconds 1e-10` gives exactly one line and status 1, that `--every 0.05` prints two decimals while the default prints one, and that `nan` is refused for both options. A test that counts lines exactly should use an interval well above the machine's delays, because a line that is missed by a whole interval no longer turns up afterwards.

@@ -1,7 +1,11 @@
 // capwap_aps: many access points that look for a controller, join it and stay with it, over UDP
 // sockets of this system.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,7 @@
     // for the help.
     std::string controller = ToText(traffic.controller);
     std::string controller6 = ToText(traffic.controller6);
-    // 0 runs until a signal; see Run.
+    // 0 runs until a signal; see Schedule, also for lines that are missed.
     double seconds = 0;
     double every = 1;
     bool json = false;
@@ -78,6 +82,20 @@
                 } catch (const std::invalid_argument &error) {
                     return error.what();
                 }
+            });
+    };
+    // The default is given as text, since std::to_string would show 1 as 1.000000.
+    const auto seconds = [&](const char *name, double &value, const char *shown, double low,
+                             double high, const char *help) {
+        // NaN is neither below low nor above high, so it takes a check of its own.
+        app.add_option(name, value, help)
+            ->option_text(std::string("S [") + shown + "]")
+            ->check(CLI::Range(low, high))
+            ->check([](const std::string &text) -> std::string {
+                if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+                    return "Value " + text + " is not a number of seconds";
+                }
+                return {};
             });
     };
     number("--aps", traffic.accessPoints, 1u, 10'000u, "Access points");
@@ -96,15 +114,61 @@
          "How long an answer may take; doubles with each retransmission");
     number("--max-retransmit", timers.maxRetransmit, 0u, 100u,
            "Retransmissions, before it looks for its controller anew");
-    app.add_option("--seconds", arguments.seconds, "How long to go on; 0: until SIGINT or SIGTERM")
-        ->option_text("S [0]")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--every", arguments.every, "Between lines on the standard output")
-        ->option_text("S [1]")
-        ->check(CLI::Range(0.05, 1e6));
+    seconds("--seconds", arguments.seconds, "0", 0.0, 1e9,
+            "How long to go on; 0: until SIGINT or SIGTERM");
+    seconds("--every", arguments.every, "1", 0.05, 1e6,
+            "Between lines on the standard output; missed ones are left out");
     app.add_flag("--json", arguments.json,
                  "Lines in JSON, which name the access points that are not served");
 }
+
+// When the lines of a run are due. Each deadline is counted from start, not from the previous line,
+// so a late line does not push later ones: with every 1 s they fall at 1, 2, 3 s and so on, and the
+// last is cut to the end of the run.
+class Schedule {
+  public:
+    // Zero seconds give Moment::max() as the end, so only a signal ends the run.
+    Schedule(Moment start, double seconds, double every)
+        : start_(start), every_(every), end_(seconds > 0 ? After(seconds) : Moment::max()) {}
+
+    // The deadline of the next line.
+    Moment Due() const {
+        return std::min(end_, After(every_ * static_cast<double>(line_)));
+    }
+
+    // To be called once a line is written. Goes on to the following line, or past all those whose
+    // deadlines went by in the meantime, so that a delay does not end in a burst of lines.
+    void Advance(Moment now) {
+        const auto passed = static_cast<uint64_t>(SecondsAt(now) / every_);
+        line_ = std::max(line_, passed) + 1;
+    }
+
+    bool IsOver(Moment now) const {
+        return now >= end_;
+    }
+
+    // Since the start.
+    double SecondsAt(Moment now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+
+    // As many as it takes to tell the times of neighbouring lines apart.
+    int Decimals() const {
+        return every_ < 0.1 ? 2 : 1;
+    }
+
+  private:
+    Moment After(double seconds) const {
+        return start_ +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // In this order, because After needs start_ when end_ is set.
+    Moment start_;
+    double every_;
+    Moment end_;
+    uint64_t line_ = 1;  // the next one
+};
 
 ordered_json JsonOf(const Situation &situation, double seconds) {
     const Exchanges &counts = situation.counts;
@@ -129,10 +193,10 @@
 }
 
 // For example "    12.0 s  9 served, 1 not  by controller-1: 9"; the by part is left out when none
-// is served.
-std::string TextOf(const Situation &situation, double seconds) {
+// is served. The seconds get as many decimals as asked for.
+std::string TextOf(const Situation &situation, double seconds, int decimals) {
     char head[96];
-    std::snprintf(head, sizeof head, "%8.1f s  %zu served, %zu not", seconds,
+    std::snprintf(head, sizeof head, "%8.*f s  %zu served, %zu not", decimals, seconds,
                   situation.served.size(), situation.unserved.size());
     std::string text = head;
     const char *before = "  by ";
@@ -145,29 +209,22 @@
 
 ExitStatus Run(const Arguments &arguments) {
     Crowd crowd(arguments.traffic, arguments.timers);
-    const Moment start = Clock::now();
-    const auto after = [start](double seconds) {
-        return start +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
-    // Zero seconds give Moment::max(), so only a signal ends the loop.
-    const Moment end = arguments.seconds > 0 ? after(arguments.seconds) : Moment::max();
+    Schedule schedule(Clock::now(), arguments.seconds, arguments.every);
     Situation situation;
-    for (uint64_t line = 1; interrupted == 0 && Clock::now() < end; ++line) {
-        // Each line's deadline is counted from start, not from the previous line, so a late line
-        // does not push later ones: with every 1 s they fall at 1, 2, 3 s and so on, and the last
-        // is cut to end.
-        crowd.RunUntil(std::min(end, after(arguments.every * static_cast<double>(line))),
-                       [] { return interrupted == 0; });
+    // The condition is tested last, so there is a line even if a signal comes, or the time is up,
+    // before the first one.
+    do {
+        crowd.RunUntil(schedule.Due(), [] { return interrupted == 0; });
         const Moment now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - start).count();
+        const double seconds = schedule.SecondsAt(now);
         situation = crowd.Look(now);
         std::cout << (arguments.json ? JsonOf(situation, seconds).dump()
-                                     : TextOf(situation, seconds))
+                                     : TextOf(situation, seconds, schedule.Decimals()))
                   << std::endl;
-    }
-    // The status rests on the last Look; if a signal comes before any line, situation is still
-    // empty and the status is kOk.
+        // The clock is read anew, because the output may have blocked.
+        schedule.Advance(Clock::now());
+    } while (interrupted == 0 && !schedule.IsOver(Clock::now()));
+    // The status rests on the last Look, and there has been at least one.
     return situation.unserved.empty() ? kOk : kUnserved;
 }
 
